The broadcast orbit code repeats itself wherever it looks up a satellite's records. Finding a slot number in `slots` is spelled out separately in `IndexRecords`, `GetDataIndex` and `ReceiverIndex`. `GetDataIndex` and `CalcPosition` each format the same "R%02d" satellite name, and `CalcPosition` fills position and velocity with NaN in two identical blocks. A change to one copy can easily miss the others, and a search that forgets the equality check would silently use another satellite's records. Please have each of these rules stated once in this file, with results, return values and message texts unchanged.

Three small rules are written out more than once here. The first is the search for a slot number in `slots`. `GetDataIndex` and `ReceiverIndex` each call `std::lower_bound`, test for `slots.end()`, test `*at != st`, and then turn the iterator into an index for `slotRows`. `IndexRecords` performs the same search and the same conversion while it distributes the rows, but without the two tests.

The equality test is the part that matters most. `std::lower_bound` gives the first element that is not less than the wanted one, so a missing slot number usually yields a valid iterator to a different satellite. A further lookup copied from the `IndexRecords` form instead of the `GetDataIndex` form would compile and would quietly use the wrong rows. That is a good reason to keep the search and its test together in one function.

I want one helper, `SlotPlace`, that returns the index of the slot number, or `slots.size()` when it is absent. An index suits all three users, because each of them needs it only to subscript `slotRows`. The size is a natural value for "not there": no valid index equals it, and the caller can test it without a second output argument.

The helper must not decide what absence means, since the callers disagree about it. `GetDataIndex` reports an error through `GLNbEphError`, while `ReceiverIndex` returns false so that its caller can go on. Both reactions stay where they are. `IndexRecords` needs no test, because the slot numbers it searches for come from the same `rdata` whose satellite list fills `slots`, and that list holds the distinct slot numbers of the records.

The second rule is the satellite name. `GetDataIndex` and the no-record branch of `CalcPosition` each declare `char sat[8]` and print "R%02d" into it. A helper `SlotName` that returns a `std::string` covers both. Eight characters are enough for any 16-bit `short`: the longest result is "R-32768", which is seven characters plus the terminator. In the call to `satmsg::Note` I pass `SlotName(st).c_str()`, so the argument is still a C string as the array was, and the temporary lives until the call is complete.

The third rule is what the caller receives when there is no orbit. `CalcPosition` sets all four components of `pos` and `vel` to a quiet NaN in two places: when `ReceiverIndex` finds no record, and when `dt` exceeds `kMaxInterval`. The blocks are identical, but the return values are not: the first returns true and the second returns false. `SetNoValues` therefore only fills the two vectors, and each branch keeps its own return statement. Folding the return into the helper would hide a difference that callers can observe.

I considered making these private members of `GLNbEph`, but that would change the class declaration for something only this source file needs. None of the three requires access to the object beyond what can be passed in, so the unnamed namespace is the right home. `SlotPlace` takes the container as a template parameter, so it does not have to restate the element type that the class chose for `slots`. It depends only on the order being ascending, which the present searches already assume.

Take `slots` holding 1, 2 and 5. For slot 5, the present code gets an iterator to the third element, passes both tests and uses index 2; `SlotPlace` returns 2 as well. For slot 3, `std::lower_bound` also stops at the element 5, the inequality is detected, and `GetDataIndex` reports "SAT: R03 IS NOT LISTED IN GLONASS NAVIGATION FILE " followed by the file name and "!!!". Under the new form `SlotPlace` returns 3, which equals `slots.size()`, and the same text is built. `ReceiverIndex` returns false for slot 3 in both forms.

The edge cases follow the same path. A slot number above the largest one reaches `slots.end()` and yields the size without dereferencing the iterator. An empty `slots` gives 0, which is also its size, so it counts as absent. In `CalcPosition`, an interval that is itself NaN still fails the negated comparison with `kMaxInterval` and still receives no values, because that condition is untouched.

Existing tests already expect `GetDataIndex` to choose between rows 0 and 1 for satellite 2, which exercises a successful lookup. Beyond that, a test should pin down an absent slot number that lies between two present ones, since that is the case the equality check protects. It would also be worth checking that both branches without values leave eight NaN components, with true returned in the receiver case and false beyond the interval limit. These checks hold before the change as well as after it, which is what a pure restructuring should show.

@@ -70,6 +70,29 @@
 
 const char kWhat[] = "GLONASS NAVIGATION FILE";
 
+// The place of slot number st in slots (ascending); slots.size() when it is
+// not among them.
+template <class Slots>
+std::size_t SlotPlace(const Slots& slots, short st) {
+  const auto at = std::lower_bound(slots.begin(), slots.end(), st);
+  if (at == slots.end() || *at != st) return slots.size();
+  return static_cast<std::size_t>(at - slots.begin());
+}
+
+// The satellite name of slot number st: "R02".
+std::string SlotName(short st) {
+  char sat[8];
+  std::snprintf(sat, sizeof sat, "R%02d", st);
+  return sat;
+}
+
+// Position and velocity where there is no orbit: not a number, clock included.
+void SetNoValues(xyzt& pos, xyzt& vel) {
+  const long double nan = std::numeric_limits<long double>::quiet_NaN();
+  pos.Set(nan, nan, nan, nan);
+  vel.Set(nan, nan, nan, nan);
+}
+
 }  // namespace
 
 // ---- File --------------------------------------------------------------------
@@ -150,10 +173,8 @@
   slots.assign(static_cast<std::size_t>(list.Length()), 0);
   for (int i = 0; i < list.Length(); ++i) slots[static_cast<std::size_t>(i)] = list(i);
   slotRows.assign(slots.size(), std::vector<int>());
-  for (int row = 0; row < nsatall; ++row) {
-    const auto at = std::lower_bound(slots.begin(), slots.end(), rdata.GetSat(row));
-    slotRows[static_cast<std::size_t>(at - slots.begin())].push_back(row);
-  }
+  for (int row = 0; row < nsatall; ++row)
+    slotRows[SlotPlace(slots, rdata.GetSat(row))].push_back(row);
   starts.resize(static_cast<std::size_t>(nsatall));
   for (int row = 0; row < nsatall; ++row) {
     Start& st = starts[static_cast<std::size_t>(row)];
@@ -198,16 +219,11 @@
 }
 
 int GLNbEph::GetDataIndex(short st, const mjd& t0) const {
-  const auto at = std::lower_bound(slots.begin(), slots.end(), st);
-  if (at == slots.end() || *at != st) {
-    char sat[8];
-    std::snprintf(sat, sizeof sat, "R%02d", st);
-    GLNbEphError((std::string("SAT: ") + sat + " IS NOT LISTED IN GLONASS NAVIGATION FILE " +
-                  navig + "!!!")
-                     .c_str());
-  }
-  const std::size_t k = static_cast<std::size_t>(at - slots.begin());
-  const std::vector<int>& rows = slotRows[k];
+  const std::size_t place = SlotPlace(slots, st);
+  if (place == slots.size())
+    GLNbEphError(("SAT: " + SlotName(st) + " IS NOT LISTED IN GLONASS NAVIGATION FILE " +
+                  navig + "!!!").c_str());
+  const std::vector<int>& rows = slotRows[place];
   // Before the first record of st: that record.
   if (t0 < rdata.GetMJD(rows.front())) return rows.front();
   // Then the first pair of records, in time order, whose epochs enclose t0
@@ -251,11 +267,11 @@
 }
 
 bool GLNbEph::ReceiverIndex(short st, const mjd& t0, int& row) const {
-  const auto at = std::lower_bound(slots.begin(), slots.end(), st);
-  if (at == slots.end() || *at != st) return false;
+  const std::size_t place = SlotPlace(slots, st);
+  if (place == slots.size()) return false;
   bool found = false;
   mjd best;
-  for (int k : slotRows[static_cast<std::size_t>(at - slots.begin())]) {
+  for (int k : slotRows[place]) {
     const mjd sent = TransmissionTime(k);
     if (t0 < sent || !(fabsl(t0 - rdata.GetMJD(k)) <= kReceiverFit)) continue;
     if (found && (sent < best || (!(best < sent) && k < row))) continue;
@@ -489,12 +505,9 @@
   if (!receiver) {
     index = GetDataIndex(st, tindex);
   } else if (!ReceiverIndex(st, tindex, index)) {
-    char sat[8];
-    std::snprintf(sat, sizeof sat, "R%02d", st);
-    satmsg::Note("Orbika", rinexnav::kNoReceiverRecord, sat, IsoText(tindex), true);
-    const long double nan = std::numeric_limits<long double>::quiet_NaN();
-    pos.Set(nan, nan, nan, nan);
-    vel.Set(nan, nan, nan, nan);
+    satmsg::Note("Orbika", rinexnav::kNoReceiverRecord, SlotName(st).c_str(), IsoText(tindex),
+                 true);
+    SetNoValues(pos, vel);
     return true;
   }
   // Start epoch: the record epoch (GPS time) corrected to the system time
@@ -508,9 +521,7 @@
   // integration would take time in proportion (a mistyped date in the file,
   // epochs far from the data): no values.
   if (!(std::fabs(dt) <= kMaxInterval)) {
-    const long double nan = std::numeric_limits<long double>::quiet_NaN();
-    pos.Set(nan, nan, nan, nan);
-    vel.Set(nan, nan, nan, nan);
+    SetNoValues(pos, vel);
     return false;
   }
 
